qov-trace-read can only print one line per record. For a long trace, that makes simple questions hard to answer: which trace ids and messages fill the file, what time span it covers, and how much was lost. Today the user has to post-process the listing to find out.

Add a --summary option that prints totals for each file in place of its records: the time range, the lost count, and the number of records and bytes by trace id and by message. Names must match those in the listing, and output without the option must stay as it is, apart from the help text.

The tool has one way of presenting a file: main calls PrintRecord for each record, and each call prints one line. That suits reading a short stretch of a trace. It does not suit asking what a whole trace contains, because the reader has to count lines by id, add up the lost= values and look for the earliest and latest time by hand.

Part of that cannot be recovered reliably from the text. Text and lost records are printed without a length. A message line prints h.Len, which comes from the message head and is not necessarily the number of bytes stored in r.Data. A total of stored bytes per trace id therefore has to be computed where the records are still in memory, which is inside this program.

The obstacle in the present code is that PrintRecord mixes two jobs. It decides what a record is, from the id, the contents type and the data size, and in the same if chain it prints the result. A summary needs the same decision without the printing. If I copied the conditions into a second function, the two could drift apart, and the summary could then count a record as a message that the listing shows as something else.

So I move the decision into KindOf, which returns a RecordKind, and let both PrintRecord and the new PrintSummary use it. The order of the checks matters and I keep it. The lost check comes first, then the text check, which also accepts KER_TRACE_LOG whatever its contents type is, then the message check with its minimum size. Any other record is Other.

The name of a message needs the same treatment. Today the group and message names are looked up inside the message branch, with a fallback to the numeric id for each half. I move that lookup into MessText, which returns the two halves joined by a dot, so the listing prints its result where it printed the two strings before. The trace id name moves into IdText, which keeps the "?" for ids at or above KER_TRACE_ID_COUNT.

The lost counter and the message head are both copied out of the byte vector with memcpy, for alignment reasons. Both modes now need both values, so a small template, ReadAs, does the copy. It does not check the size itself. That is safe because it is called only after KindOf has returned Lost, which requires exactly 4 bytes, or Message, which requires at least sizeof(KerTraceMessHead). The comment on ReadAs states this dependency.

An alternative is to accumulate totals inside PrintRecord and print them after the listing. I prefer not to: the user who wants totals would still get every line, and PrintRecord would need mutable state passed through it. A separate function that takes the whole vector of records fits better, because main already holds that vector for each file before it prints anything.

The totals are kept per file. The heading with the file name and the record count is printed for each file already, so the summary goes below it. Adding the files together would need state that outlives the loop body, and it would hide which file a burst of records comes from.

The time range needs some care. A record time can carry KER_TRACE_INTRO_TIME_BIT, and with the bit set the raw value compares as larger than the same value without it. Including such times could make an intro record look like the latest one. I therefore leave them out of the range and report their number as intro=. For the remaining records I take the minimum and maximum instead of the first and last record, because records from several cores are probably not strictly ordered by time. If no record has an ordinary time, first stays above last and the time line is omitted.

Take a file with two KER_TRACE_LOST records whose 4-byte counters hold 12 and 30. Today the listing ends those two lines with lost=12 and lost=30, and the reader adds them. With --summary the file shows lost=42, and the line for that trace id shows records=2 bytes=8. The sum is a uint64_t, so several large 32-bit counters do not wrap it. A record with the same id but 2 bytes of data is not a counter under either arrangement: it still counts towards its id, but adds nothing to lost.

Take also a message with group 7 and id 300 where neither map has an entry. The listing prints 7.300 today and still does, since MessText falls back in the same way. In the summary, three such messages with 40 bytes of data each become one line, message 7.300 records=3 bytes=120. The key is the printed text, so the messages come out in alphabetical order, which keeps one group's messages together. Trace ids come out in numeric order.

The options combine simply. --hex only affects the listing, so it has no effect together with --summary, and the usage text says so. The new option is recognised in the same chain as --hex, ahead of the check for a leading dash, so it no longer ends up as an unknown option with exit status 2. The usage text gets the new entry, and I widen the option column so that the descriptions line up.

A file that does not parse to its end needs no special handling. Its returned records are totalled just as they are listed now, and then the error goes to stderr and status becomes 1. The comment there speaks only of listing, so I reword it, and the comments at the top that describe PrintRecord as the only consumer need the same correction.

A test should first pin that the listing without --summary is identical for a lost record, a text, a named message, a message with unknown ids and a record of another type. For the summary, it should check the sum of several lost counters, a lost record with a wrong size, a range built from records out of time order, and a file holding only intro times, which must show no time line. An empty result should print intro=0 lost=0 and nothing after it on stdout for that file.

@@ -1,5 +1,5 @@
 // qov-trace-read: lists the records of audio-server trace files with their time, core, trace id and
-// the names the embedded type dictionary gives them.
+// the names the embedded type dictionary gives them, or totals them per file.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,16 +15,19 @@
 
 // Lists trace files as text, one line per record. main reads the arguments, has LoadNames turn the
 // embedded JSON dictionary into lookup maps once, then reads the files in turn and hands their
-// records to PrintRecord, which picks a layout from the record's id, its contents type and its
-// size. TimeText, Printable and Hex each turn one value into text. Only the exit status carries
-// over from file to file, so one that fails to parse does not stop the next.
+// records to PrintRecord, which lists one record, or with --summary to PrintSummary, which totals
+// the records of a file. Both learn from KindOf how a record is to be read. TimeText, Printable and
+// Hex each turn one value into text. Only the exit status carries over from file to file, so one
+// that fails to parse does not stop the next.
 const char* USAGE =
-    "Usage: qov-trace-read [--hex] FILE...\n"
+    "Usage: qov-trace-read [--hex] [--summary] FILE...\n"
     "Lists the records of trace files (<prefix>NNN.bin): time (UTC), core id, trace id and its name,\n"
     "then the contents: texts as written, traced messages by group and message name, other records\n"
     "by their length (with --hex, their bytes).\n"
-    "  --hex    show the bytes of records that are not texts or messages\n"
-    "  --help   show this text\n"
+    "  --hex       show the bytes of records that are not texts or messages\n"
+    "  --summary   show totals for each file in place of its records: time range, lost count, and\n"
+    "              records and bytes by trace id and by message; --hex then has no effect\n"
+    "  --help      show this text\n"
     "Exit status: 0 when every file parsed to its end, 1 otherwise, 2 on wrong arguments.\n";
 
 struct Names {
@@ -96,31 +99,89 @@
   return text;
 }
 
+enum class RecordKind { Lost, Text, Message, Other };
+
+// Decides how a record is read, for the listing and the summary alike.
+RecordKind KindOf(const KerTraceReadRec& r, const Names& names) {
+  uint16_t id = r.Head.TraceId;
+  auto type = names.contents.find(id);
+  std::string contents = type == names.contents.end() ? "" : type->second;
+  // A record with this id but another size is not read as a counter and goes on to the later
+  // checks.
+  if (id == KER_TRACE_LOST && r.Data.size() == 4) return RecordKind::Lost;
+  if (contents == "String" || id == KER_TRACE_LOG) return RecordKind::Text;
+  if (contents == "Message" && r.Data.size() >= sizeof(KerTraceMessHead)) return RecordKind::Message;
+  return RecordKind::Other;
+}
+
+// Copies the value out because a byte vector gives no alignment for it. The caller has made sure
+// through KindOf that the whole value is there.
+template <typename T>
+T ReadAs(const KerTraceReadRec& r) {
+  T value;
+  memcpy(&value, r.Data.data(), sizeof value);
+  return value;
+}
+
+const char* IdText(uint16_t id) { return id < KER_TRACE_ID_COUNT ? KerTraceIdNames[id] : "?"; }
+
+std::string MessText(const KerTraceMessHead& h, const Names& names) {
+  auto g = names.groups.find(h.Group);
+  std::string group = g == names.groups.end() ? std::to_string(h.Group) : g->second;
+  std::string mess = std::to_string(h.Id);
+  auto ids = names.messages.find(h.Group);
+  if (ids != names.messages.end() && ids->second.count(h.Id)) mess = ids->second.at(h.Id);
+  return group + "." + mess;
+}
+
+struct Totals {
+  size_t records = 0;
+  size_t bytes = 0;
+  void Add(const KerTraceReadRec& r) {
+    ++records;
+    bytes += r.Data.size();
+  }
+};
+
+void PrintSummary(const std::vector<KerTraceReadRec>& records, const Names& names) {
+  std::map<uint16_t, Totals> ids;
+  std::map<std::string, Totals> messages;
+  uint64_t first = ~uint64_t(0), last = 0, lost = 0;
+  size_t intro = 0;
+  for (const KerTraceReadRec& r : records) {
+    ids[r.Head.TraceId].Add(r);
+    RecordKind kind = KindOf(r, names);
+    if (kind == RecordKind::Lost) lost += ReadAs<uint32_t>(r);
+    if (kind == RecordKind::Message) messages[MessText(ReadAs<KerTraceMessHead>(r), names)].Add(r);
+    uint64_t t = r.Head.Time;
+    // The flag bit would make an intro time compare as a late one, so these stay out of the range.
+    if (t & KER_TRACE_INTRO_TIME_BIT) {
+      ++intro;
+      continue;
+    }
+    if (t < first) first = t;
+    if (t > last) last = t;
+  }
+  // first is still above last when no record had an ordinary time.
+  if (first <= last) printf("time %s .. %s\n", TimeText(first).c_str(), TimeText(last).c_str());
+  printf("intro=%zu lost=%llu\n", intro, (unsigned long long)lost);
+  for (const auto& i : ids)
+    printf("id=%u %s records=%zu bytes=%zu\n", i.first, IdText(i.first), i.second.records, i.second.bytes);
+  for (const auto& m : messages)
+    printf("message %s records=%zu bytes=%zu\n", m.first.c_str(), m.second.records, m.second.bytes);
+}
+
 void PrintRecord(const KerTraceReadRec& r, const Names& names, bool hex) {
   uint16_t id = r.Head.TraceId;
-  const char* idName = id < KER_TRACE_ID_COUNT ? KerTraceIdNames[id] : "?";
-  printf("%s core=%u id=%u %s", TimeText(r.Head.Time).c_str(), r.Head.CoreId, id, idName);
-  auto kind = names.contents.find(id);
-  std::string contents = kind == names.contents.end() ? "" : kind->second;
-  // A record with this id but another size is not read as a counter and goes on to the later
-  // branches.
-  if (id == KER_TRACE_LOST && r.Data.size() == 4) {
-    uint32_t n;
-    memcpy(&n, r.Data.data(), 4);
-    printf(" lost=%u\n", n);
-  } else if (contents == "String" || id == KER_TRACE_LOG) {
+  printf("%s core=%u id=%u %s", TimeText(r.Head.Time).c_str(), r.Head.CoreId, id, IdText(id));
+  RecordKind kind = KindOf(r, names);
+  if (kind == RecordKind::Lost) {
+    printf(" lost=%u\n", ReadAs<uint32_t>(r));
+  } else if (kind == RecordKind::Text) {
     printf(" \"%s\"\n", Printable(r.Data).c_str());
-  } else if (contents == "Message" && r.Data.size() >= sizeof(KerTraceMessHead)) {
-    KerTraceMessHead h;
-    // Copied out because a byte vector gives no alignment for the struct; the branch condition has
-    // already made sure that the whole head is there.
-    memcpy(&h, r.Data.data(), sizeof h);
-    auto g = names.groups.find(h.Group);
-    std::string group = g == names.groups.end() ? std::to_string(h.Group) : g->second;
-    std::string mess = std::to_string(h.Id);
-    auto ids = names.messages.find(h.Group);
-    if (ids != names.messages.end() && ids->second.count(h.Id)) mess = ids->second.at(h.Id);
-    printf(" %s.%s src=%u dest=%u ref=%u len=%u\n", group.c_str(), mess.c_str(), h.SrcHandle, h.DestHandle,
+  } else if (kind == RecordKind::Message) {
+    KerTraceMessHead h = ReadAs<KerTraceMessHead>(r);
+    printf(" %s src=%u dest=%u ref=%u len=%u\n", MessText(h, names).c_str(), h.SrcHandle, h.DestHandle,
            h.Reference, h.Len);
   } else {
     printf(" len=%zu%s%s\n", r.Data.size(), hex ? " " : "", hex ? Hex(r.Data).c_str() : "");
@@ -131,6 +192,7 @@
 
 int main(int argc, char** argv) {
   bool hex = false;
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -139,6 +201,8 @@
     }
     if (!strcmp(argv[i], "--hex")) {
       hex = true;
+    } else if (!strcmp(argv[i], "--summary")) {
+      summary = true;
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "qov-trace-read: unknown option %s\n%s", argv[i], USAGE);
       return 2;
@@ -162,9 +226,13 @@
       if (desc.find(KerTraceDictionarySum) == std::string::npos)
         printf("note: the trace names another dictionary; names may not match\n");
     }
-    for (const KerTraceReadRec& r : records) PrintRecord(r, names, hex);
-    // The records that were returned are listed above even when the file did not parse to its end;
-    // the error follows on stderr and the remaining files are still read.
+    if (summary) {
+      PrintSummary(records, names);
+    } else {
+      for (const KerTraceReadRec& r : records) PrintRecord(r, names, hex);
+    }
+    // The records that were returned are listed or totalled above even when the file did not parse
+    // to its end; the error follows on stderr and the remaining files are still read.
     if (!complete) {
       fprintf(stderr, "qov-trace-read: %s\n", error.c_str());
       status = 1;
